XMP lets a simple property stand as an attribute of its rdf:Description, and the reader accepts that form for properties such as photoshop:City. A packet that gives dc:creator only as an attribute yields no Creator, so the author is lost on read. Read the attribute form of dc:creator too. A creator item read from the element form still wins, and an empty attribute yields nothing.

`read_creator` starts from `index.tag[kCreatorRow]` and returns as soon as that is `npos`. A packet that holds `dc:creator="..."` on its Description and no `<dc:creator>` element therefore ends there, and nothing is stored under "Creator". `read_property` treats its rows differently: it first looks at `index.attribute[index_row]`, takes the text up to the next double quote, decodes its entities and stores it, and only then goes on to the element. The gap is that the creator has its own function, and this function never does the attribute step.

Take a Description with `photoshop:City="Oslo"` and `dc:creator="Studio North &amp; Sons"`, and no element forms. Today the result has City as "Oslo" and no Creator at all. With the attribute step in `read_creator`, City is still "Oslo" and Creator is "Studio North & Sons". With `dc:creator=""`, there is no Creator today and there is none afterwards, because an empty value is not stored. That agrees with the promise of `XmpContent` that no value is ever empty.

I could add dc:creator to the property table so that `read_property` handles it, but that function unwraps an rdf:Alt, while the creator is the first item of an rdf:Seq. The element handling would then need a special case. Copying the quote search into `read_creator` would work, but it would repeat the offset arithmetic. I prefer to move the attribute lookup into a small helper that takes a row number and returns the raw text between the quotes, or an empty view when the attribute is absent or its quote is never closed. `read_property` stores a value only when the closing quote exists and lies behind `begin`, so a single check for an empty view keeps its results the same. The helper takes the name's length from `kIndexedElements`, whose first rows should be the same names as in `kProperties`, and the tag index should already record an attribute position for `kCreatorRow`. I still have to check both against their definitions.

Order matters when a packet has both forms. `read_property` reads the attribute before the element, so I do the same for the creator: the attribute goes in first, and an item found in the rdf:Seq replaces it. A packet whose element gives an item therefore keeps the Creator it has today. If the element is present but yields no item, the attribute's value now stands. The attribute value is decoded but not trimmed, which matches the documented rule that only element values are trimmed. A list of names in one attribute stays one text, because nothing in the attribute form marks where one name ends.

The signature of `parse_xmp` does not change, and its callers simply find a Creator where there was none. Tests should pin down the attribute alone with an entity in it, the attribute together with an rdf:Seq item, where the item wins, and the empty and unclosed attributes, which give no Creator. One case for an ordinary attribute such as photoshop:City should guard the shared lookup.

@@ -239,14 +239,22 @@
   return content.substr(item.begin, item.end - item.begin);
 }
 
+// The text between the quotes of an indexed element's first attribute form,
+// entities not yet decoded. Empty when there is no such attribute or its
+// closing quote is missing.
+std::string_view attribute_value(std::string_view text, const TagIndex& index, size_t index_row) {
+  size_t at = index.attribute[index_row];
+  if (at == npos) return {};
+  size_t begin = at + kIndexedElements[index_row].name.size() + 2;
+  size_t quote = text.find('"', begin);
+  if (quote == npos) return {};
+  return text.substr(begin, quote - begin);
+}
+
 void read_property(std::string_view text, const TagIndex& index, size_t index_row, TextMap& properties) {
   const PropertyRow& row = kProperties[index_row];
-  if (size_t at = index.attribute[index_row]; at != npos) {
-    size_t begin = at + row.element.size() + 2;
-    size_t quote = text.find('"', begin);
-    if (quote != npos && quote > begin) {
-      properties[std::string(row.key)] = decode_entities(text.substr(begin, quote - begin));
-    }
+  if (std::string_view value = attribute_value(text, index, index_row); !value.empty()) {
+    properties[std::string(row.key)] = decode_entities(value);
   }
 
   std::string close = "</" + std::string(row.element) + ">";
@@ -259,8 +267,13 @@
   if (!value.empty()) properties[std::string(row.key)] = decode_entities(value);
 }
 
-// The first item of dc:creator's rdf:Seq.
+// The attribute form of dc:creator, then the first item of the element
+// form's rdf:Seq, which replaces the attribute's value when there is one.
 void read_creator(std::string_view text, const TagIndex& index, TextMap& properties) {
+  if (std::string_view value = attribute_value(text, index, kCreatorRow); !value.empty()) {
+    properties["Creator"] = decode_entities(value);
+  }
+
   constexpr std::string_view kOpen = "<dc:creator>";
   size_t at = index.tag[kCreatorRow];
   if (at == npos) return;
